Turning a large CSV file into INI text does needless work: the same column keys are rebuilt for every row, cells are looked up one at a time, and loaded rows are copied into the table. Make this conversion cheaper, with identical output.

GetIniText asks GetCell for the header cell and runs IniKey on it inside the inner loop, so the key for column j is rebuilt for every row i although it depends only on j. With 1000 rows and 10 columns, that is 10000 IniKey calls for 10 distinct keys. Each value also goes through GetCell(i, j), which probably searches m_table again and returns a copy of the cell. ReadFile adds its own cost: it fills m_row, copies the whole vector of strings into m_table, and then clears m_row straight away.

I build the keys once before the row loop, with the "=" already attached, and walk m_table directly so that each row is reached once and its cells are read by reference. I could keep GetCell for the values and hoist only the keys, but that would leave the per-cell calls in the loop. In ReadFile I move m_row into the table and reserve its size beforehand, because the moved-out vector no longer passes its capacity on to the next row. The existing m_row.clear() stays, and it puts the moved-from vector into a known empty state.

The output has to stay byte for byte the same. For the rows "Name,Age" and "Bob,30", the present code calls IniKey four times and the new code calls it twice. Both give [Name] with Name=Name and Age=Age, then [Bob] with Name=Bob and Age=30. For a header "a,b,c" followed by a row "1", GetCell returns an empty string past the short row's end, so the second section holds a=1, b= and c=. The new loop therefore needs its own check against cells.size(), and it still writes the key and the line end when the cell is missing. Cells beyond the header's width stay out because the loop is bounded by the number of keys.

Walking the map gives the same order as counting i upwards, since ReadFile numbers rows consecutively and the map is sorted; that the numbering starts at 0 follows from Open, which restarts it. A test should compare the full INI text for a table with one short row and one overlong row, including a header cell that contains "=", so that key cleaning and both width rules are pinned down.

@@ -82,10 +82,11 @@
     // A null record ends the loop both at the end of the file and on an open failure; the error
     // stays in the handle and goes with it.
     while (std::unique_ptr<CSVRecord> record = NextRecord(*handle)) {
+        m_row.reserve(record->fields.size());
         for (const std::string& field : record->fields)
             m_row.push_back(Trim(field));
         // Rows are keyed by their order of reading, and each row keeps its own length.
-        m_table[m_nRows] = m_row;
+        m_table[m_nRows] = std::move(m_row);
         m_row.clear();
         ++m_nRows;
     }
@@ -118,13 +119,21 @@
     // Row 0, the header row, is emitted too, so the first section's values equal its keys. For
     // example, rows "Name,Age" and "Bob,30" give [Name] Name=Name Age=Age, then [Bob] Name=Bob
     // Age=30. Cells past row 0's width are left out, and a short row gives empty values.
-    const int rows = GetRowCount();
     const int columns = GetColumnCount();
+    // Every section has the same keys, so each is made once, with its "=".
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(columns));
+    for (int j = 0; j < columns; ++j)
+        keys.push_back(IniKey(GetCell(0, j)) + "=");
     std::string text;
-    for (int i = 0; i < rows; ++i) {
-        text += "[" + IniSectionName(GetCell(i, 0)) + "]\r\n";
-        for (int j = 0; j < columns; ++j)
-            text += IniKey(GetCell(0, j)) + "=" + IniValue(GetCell(i, j)) + "\r\n";
+    for (const auto& [row, cells] : m_table) {
+        text += "[" + IniSectionName(cells.empty() ? std::string() : cells.front()) + "]\r\n";
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            text += keys[j];
+            if (j < cells.size())
+                text += IniValue(cells[j]);
+            text += "\r\n";
+        }
         text += "\r\n";
     }
     return text;
